The schema tests for the curve file formats leave gaps. The refusal rows are assembled by hand, and nothing shows that those files would be accepted without their fault, so a row could pass for an unrelated reason. The keys written for the schema check tie the number to the tangent mode: NaN, for example, never appears as the value of a key with unified tangents, and the outgoing slope never varies. The documented XML example is not itself checked against the schema. Please close these gaps, so that a schema that is too loose or too strict in these places gets noticed.

The refusal test takes a hand-made text, writes it to refused.xml and demands that the checker says "fails to validate". That phrase proves that the file was refused, but not why. The texts are assembled from shared pieces such as `ends`, and the comment above those pieces claims that each row adds or leaves out one thing. Nothing verifies that claim. If a shared piece had a wrong element order or lacked a required element, every row using it would be refused for that reason, and the fault named by the row would go untested.

The usual cure is a positive control: the same file without the fault must be accepted. I could assemble that control from the same pieces, but then I would be guessing what a complete file looks like. The program already knows, because `saved()` returns exactly what the writer produces for the current curve. So I start from a written file, require the schema to accept it, change one piece, and require the schema to refuse the result.

That sequence lives in `verifyFaultIsRefused`, which fetches two columns, `piece` and `faulty`. Before anything else it compares `text.count(piece)` with 1. Without this check, a piece missing from the written text would leave the file unchanged, and the later failure would look like a schema that is too loose. A piece that occurs twice would put in two faults at once. This also explains why the version row searches for `<curve version="1.0"` and not just for the attribute, since an XML declaration normally carries the same attribute text.

Every spline row uses a curve with a single key, because the tags of a key then occur once in the file. The `type` and `unified` columns choose that key through `pointOf`, so a row about continuity can start from a tcb key and a row about slopes from a linear or bezier one. The init function opens a fresh curve for each data row, so no row inherits a key from the one before it.

The decimal comma shows how this works. `pointOf` gives the key the value 2.0, which is probably written as `<y>2</y>`. Replacing `</y>` with `,5</y>` turns that into `<y>2,5</y>`, and nothing else in the file changes. I search for the closing tag, not for the number, so the row does not depend on how the writer formats a double.

Continuity is worth approaching from both sides. For a tcb key with unified tangents, I put `<c>0</c>` in front of `<b>`. For a split tcb key, I put `<unified-tangents/>` in front of `</point>`. Both results contradict themselves in the same way, but they start from different written files, so each branch of the schema gets an accepted file and a refused one.

Expression files get their own test, because their rows need a different starting curve. The curve there has a key and the expression sin(t), and the sum flag stays at its default. One row adds `<control-points/>` before `</curve>`, and others drop the type, repeat the expression or add an unknown element. Putting both kinds of curve into one table would need a further column that most rows would leave empty.

I keep the hand-made rows. They cover texts that are far from anything written, and dropping them would weaken the suite. I only extend the comment above the shared pieces, so that a reader knows those rows alone do not prove the pieces sound and where the proof is.

The second gap is in `writeAllKinds`. It creates 40 keys, the type follows `i % 5 - 1`, the value is `numbers[i % 8]`, and the tangents are unified when `i % 2 == 0`. Since 8 is even, the parity of i fixes the parity of the index into `numbers`. Half of the numbers therefore reach the value of unified keys only, and the other half reach the value of split keys only. The same coupling applies to the other fields that read `numbers` at an offset.

Key 7 makes this concrete. Its type is `7 % 5 - 1`, which is 1 and so bezier, and its value is `numbers[7]`, the NaN at the end of the array. Today that key is split, and so is every other key whose value is NaN, because `i % 8 == 7` only holds for odd i. With 80 keys and `i < 40` as the condition, key 7 is unified and key 47, also bezier with the value NaN, is split. Forty consecutive keys already pair each of the five types with each of the eight numbers, so two blocks of forty are enough for both tangent modes.

The same loop has a smaller fault. Its comment says that every field meets every number, yet the code sets only `key.bezier.tangentLeft`. The right tangent keeps what `pointOf` gave it, 3.0 or 4.0. I now assign both slopes and read the right one at offset 7, the one offset that no other field uses. For key 7 the outgoing slope goes from 4.0 to `numbers[14 % 8]`, which is negative infinity. The key's time stays at i, because the keys need distinct, ordered times and the gap is not about times.

The third gap is the documented XML example. One test compares it with the writer and another loads it, but neither passes it to the checker. It has a key at 4.0 / 3.0 seconds and a value of 1e20, while the generated files only have whole-number times. A short test hands the documented text to the schema directly. If the document is missing, `example` returns an empty array, the checker gets an empty file, and the test fails as it should.

All these tests need to check a text and not a path, so I add `complaintsOf`. It writes the text into the temporary folder and passes the path to `complaints`. The existing refusal test uses it too, in place of its own file handling. That loses no strictness: if the file cannot be opened or is written short, the helper returns "the file was not written". This lacks the phrase that refusal rows look for, and it is not the empty array that acceptance checks expect.

What I cannot settle by reasoning alone is how the schema treats each fault, so I limit the faults to structural ones: wrong or missing types, unknown elements or attributes, repeated elements, malformed numbers, and fields that do not belong to the key's type. I leave out unknown names for end behaviours, because the loop deliberately writes out-of-range behaviours from -1 to 5, so the schema must accept whatever text the writer uses for them. The cost is two short checker runs per fault row, which seems reasonable for rows that now say exactly what they test.

@@ -3,7 +3,9 @@
  * the format document must equal what the program writes for one fixed curve, and must read back
  * unchanged. XML files written across key types, end behaviours, expressions and sum flags are
  * checked against the RELAX NG schema by an external checker, together with the example curves of
- * the hosts. Hand-made files that the writer never produces must be refused by that schema.
+ * the hosts and the XML example of the document. Hand-made files that the writer never produces
+ * must be refused by that schema. So must written files into which a single fault is put, while
+ * the same files without the fault must be accepted.
  * Written paths gather in a list, so a single run of the checker sees all of them.
  */
 #include "curves/OlderCurveFileTest.h"
@@ -28,16 +30,23 @@
     void theExampleOfTheOlderFileIsWhatIsWritten();
     void theExampleOfTheXmlFileReadsBack();
     void theExampleOfTheOlderFileReadsBack();
+    void theExampleOfTheXmlFileFitsTheSchema();
     void everyFileWrittenFitsTheSchema();
     void theHostsFilesFitTheSchema();
     void theSchemaRefusesWhatIsNeverWritten_data();
     void theSchemaRefusesWhatIsNeverWritten();
+    void oneFaultInAWrittenSplineIsRefused_data();
+    void oneFaultInAWrittenSplineIsRefused();
+    void oneFaultInAWrittenExpressionIsRefused_data();
+    void oneFaultInAWrittenExpressionIsRefused();
 
 private:
     void makeExample();
     static QByteArray example(const QByteArray& language);
     static QByteArray complaints(const QStringList& files);
+    QByteArray complaintsOf(const QByteArray& text);
     void writeAllKinds();
+    void verifyFaultIsRefused();
 
     // Paths of the files written so far; its size also numbers the next file.
     QStringList written;
@@ -120,6 +129,12 @@
     QCOMPARE("255\n128\n0\n" + body(), example("text"));
 }
 
+void TestFileFormats::theExampleOfTheXmlFileFitsTheSchema()
+{
+    // The example has a fractional time, which the files of writeAllKinds do not have.
+    QCOMPARE(complaintsOf(example("xml")), QByteArray());
+}
+
 QByteArray TestFileFormats::complaints(const QStringList& files)
 {
     QProcess checker;
@@ -134,6 +149,19 @@
     // Exit code zero means the checker accepted every file given; otherwise its error output
     // becomes the complaint.
     return checker.exitCode() == 0 ? QByteArray() : checker.readAllStandardError();
+}
+
+/// What the checker says about a file of this text; empty when the file fits the schema.
+QByteArray TestFileFormats::complaintsOf(const QByteArray& text)
+{
+    QFile file(path("checked.xml"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        // Neither empty nor a validation failure, so it satisfies no test.
+        return "the file was not written";
+    }
+    // Closed before the checker starts, so that the whole text is on disk.
+    file.close();
+    return complaints({file.fileName()});
 }
 
 /// All types of curve, behaviours and interpolations, unified or not, and numbers of all kinds.
@@ -149,14 +177,15 @@
                               std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN()};
-    for (int i = 0; i < 40; ++i) {
-        // i % 5 - 1 cycles through -1 to 3, keys alternate between unified and not, and each field
-        // reads the eight numbers at its own offset, so over 40 keys every field meets every
-        // number.
-        PointInfo key = pointOf(static_cast<zk_spline::interpolationType>(i % 5 - 1), i % 2 == 0);
+    for (int i = 0; i < 80; ++i) {
+        // i % 5 - 1 cycles through -1 to 3, and each field but the time reads the eight numbers at
+        // its own offset, so within 40 keys every type meets every number in each of these fields.
+        // The first 40 keys are unified and the other 40 are not: alternating between the two
+        // would tie them to the even and the odd places of the numbers.
+        PointInfo key = pointOf(static_cast<zk_spline::interpolationType>(i % 5 - 1), i < 40);
         key.time = i;
         key.value = numbers[i % 8];
-        key.bezier.tangentLeft = numbers[(i + 1) % 8];
+        key.bezier = {numbers[(i + 1) % 8], numbers[(i + 7) % 8]};
         key.tcb = {numbers[(i + 2) % 8], numbers[(i + 3) % 8], numbers[(i + 4) % 8],
                    numbers[(i + 5) % 8], numbers[(i + 6) % 8]};
         addKey(key);
@@ -212,7 +241,8 @@
 {
     QTest::addColumn<QByteArray>("text");
     // Pieces shared by the rows below; each row adds or leaves out one thing the writer never
-    // produces.
+    // produces. These rows do not show that the pieces would fit without that thing: the tests
+    // that put one fault into a written file check both sides.
     const QByteArray ends = "<first-node-type>zero</first-node-type>"
                             "<last-node-type>zero</last-node-type>";
     const QByteArray head = "<type>spline</type>" + ends + "<control-points><point><x>1</x>";
@@ -238,13 +268,102 @@
 void TestFileFormats::theSchemaRefusesWhatIsNeverWritten()
 {
     QFETCH(QByteArray, text);
-    QFile file(path("refused.xml"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), text.size());
-    file.close();
-    // Only a real validation failure counts: a checker that did not run returns a complaint
-    // without this phrase, so the row fails.
-    QVERIFY(complaints({file.fileName()}).contains("fails to validate"));
+    // Only a real validation failure counts: a checker that did not run, or a file that was not
+    // written, gives a complaint without this phrase, so the row fails.
+    QVERIFY(complaintsOf(text).contains("fails to validate"));
+}
+
+/// The file of the present curve fits the schema, and no longer does with the row's fault in it.
+void TestFileFormats::verifyFaultIsRefused()
+{
+    QFETCH(QByteArray, piece);
+    QFETCH(QByteArray, faulty);
+    QByteArray text = saved();
+    // A piece that is missing would leave the file as it is, and one that occurs twice would put
+    // in two faults.
+    QCOMPARE(text.count(piece), 1);
+    QCOMPARE(complaintsOf(text), QByteArray());
+    text.replace(piece, faulty);
+    QVERIFY(complaintsOf(text).contains("fails to validate"));
+}
+
+void TestFileFormats::oneFaultInAWrittenSplineIsRefused_data()
+{
+    // The first two columns choose the only key of the spline; the piece of its file is then
+    // replaced by the faulty one.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("unified");
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("faulty");
+    const int linear = zk_spline::linear;
+    const int bezier = zk_spline::bezier;
+    const int tcb = zk_spline::tcb;
+    const QByteArray kind = "<type>spline</type>";
+    const QByteArray keyEnd = "</point>";
+
+    // Faults of the curve as a whole.
+    QTest::newRow("another version") << linear << false << QByteArray("<curve version=\"1.0\"")
+                                     << QByteArray("<curve version=\"0.9\"");
+    QTest::newRow("no type") << linear << false << kind << QByteArray();
+    QTest::newRow("another type") << linear << false << kind << QByteArray("<type>path</type>");
+    QTest::newRow("two types") << linear << false << kind << kind + kind;
+    QTest::newRow("keys under the type of an expression")
+        << linear << false << kind << QByteArray("<type>expression</type>");
+    QTest::newRow("an unknown element")
+        << linear << false << QByteArray("</curve>") << QByteArray("<colour/></curve>");
+
+    // Faults that any key could have.
+    QTest::newRow("an attribute of a key")
+        << linear << false << QByteArray("<point>") << QByteArray("<point name=\"1\">");
+    QTest::newRow("two values") << linear << false << QByteArray("</y>")
+                                << QByteArray("</y><y>0</y>");
+    QTest::newRow("decimal comma of a value")
+        << linear << false << QByteArray("</y>") << QByteArray(",5</y>");
+    QTest::newRow("unit behind a value")
+        << linear << false << QByteArray("</y>") << QByteArray(" m</y>");
+
+    // Faults that hang on the interpolation of the key.
+    QTest::newRow("slope of a linear key")
+        << linear << false << keyEnd << "<incoming>0</incoming>" + keyEnd;
+    QTest::newRow("tension of a linear key") << linear << false << keyEnd << "<t>0</t>" + keyEnd;
+    QTest::newRow("two incoming slopes") << bezier << false << QByteArray("</incoming>")
+                                         << QByteArray("</incoming><incoming>0</incoming>");
+    QTest::newRow("decimal comma of a slope")
+        << bezier << false << QByteArray("</incoming>") << QByteArray(",5</incoming>");
+    // The same contradiction from both sides: unified tangents leave no continuity to write.
+    QTest::newRow("continuity of a unified key")
+        << tcb << true << QByteArray("<b>") << QByteArray("<c>0</c><b>");
+    QTest::newRow("unified tangents of a key with continuity")
+        << tcb << false << keyEnd << "<unified-tangents/>" + keyEnd;
+}
+
+void TestFileFormats::oneFaultInAWrittenSplineIsRefused()
+{
+    QFETCH(int, type);
+    QFETCH(bool, unified);
+    // With a single key each tag of a key stands once in the file.
+    addKey(pointOf(static_cast<zk_spline::interpolationType>(type), unified));
+    verifyFaultIsRefused();
+}
+
+void TestFileFormats::oneFaultInAWrittenExpressionIsRefused_data()
+{
+    QTest::addColumn<QByteArray>("piece");
+    QTest::addColumn<QByteArray>("faulty");
+    QTest::newRow("no type") << QByteArray("<type>expression</type>") << QByteArray();
+    QTest::newRow("keys") << QByteArray("</curve>") << QByteArray("<control-points/></curve>");
+    QTest::newRow("two expressions")
+        << QByteArray("</expression>") << QByteArray("</expression><expression>t</expression>");
+    QTest::newRow("an unknown element")
+        << QByteArray("</curve>") << QByteArray("<colour/></curve>");
+}
+
+void TestFileFormats::oneFaultInAWrittenExpressionIsRefused()
+{
+    // The spline has a key as well, but without the sum flag the curve is its expression alone.
+    addKey(pointOf(zk_spline::linear, false));
+    setExpression("sin(t)");
+    verifyFaultIsRefused();
 }
 
 QTEST_MAIN(TestFileFormats)
